The zoom slider tests only sample the slider's range. The read-out table has 15 gun and position pairs, none for gun 1 and only four for gun 4, so a wrong read-out at positions such as 2, 7 or 10 with the common divisor goes unnoticed. Touch is covered by one drag from the bottom to the middle and back, and the W key only by entering the scope.

Please check the read-out at every whole position for guns 0 to 4. Also cover moving through the steps and back, a press without a drag, a drag past the top, and W leaving the scope. Keep what is checked today.

The zoom read-out is the slider value over a divisor, rounded to one decimal and written with an "x". The divisor is 3 for gun 4 and 4 for the other guns in the table. That leaves a small, closed set of outcomes: thirteen whole positions, two divisors and five guns. The present table picks 15 pairs by hand. With the divisor 4 it never touches positions 2, 7 and 10, gun 1 does not appear, and gun 4 is tried only at 0, 7, 10 and 12.

Those gaps matter because of the rounding rule. Position 7 with gun 0 is 7 / 4 = 1.75, a tie that must go up to 1.8, the even neighbour. Under the present table nothing asks for that value, so an error at that position passes. With the full set the test expects "1.8x" there. Position 2 with gun 4 is 2 / 3 = 0.667, which must read "0.7x", and today that pair is not asked for either.

I could append the missing pairs to the hand-written list, but 65 entries are hard to scan, and a reader could not tell whether one is missing. Since the expected text depends only on the divisor and the position, two lists of thirteen strings indexed by position hold everything. `::testing::Combine` over the two ranges then supplies the pairs, so completeness follows from the ranges rather than from careful typing.

I don't want to compute the expected text with `ImpFunctions::Round` and `ImpFunctions::shortest`. That would compare the HUD with its own helpers, and a fault in either helper would appear on both sides. Literal strings stay independent of the code under test, as they are now.

The body of the read-out test keeps its order of moves. It first moves the slider to 0, or to 3 when the target is 0, and then to the target, so that the last move is a real change and raises the event. All 15 present pairs lie within guns 0 to 4 and positions 0 to 12, and they keep the same expected strings, so no existing check is lost.

The rounding table gets the matching inputs. Quotients over four give the ties 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, and only the last three, apart from 1.75, are listed now. Adding 0.25, 0.75 and 1.75 completes that set, and 2.6667 stands for position 8 over three. If the read-out breaks, these cases show whether the rounding or something else in the HUD is at fault. Two more values for `shortest`, 0.2 and 3.7, do the same for the text form.

The step table checks isolated values, each from a fresh start with `IndexZoom` set to -1. That is the right way to show that a step is left untouched, so it stays. It gains gun 1 at 12, which must pick no step, and gun 4 at 0.5, which lies below the first step. The comment that names guns 0 and 3 as refusing 12 has to name gun 1 as well.

What the isolated values cannot show is a sequence. A player moves through the positions one after another, and the scope should go on once, stay on, and go off at zero. If a HUD toggled the scope on some of the changes in between, a table that starts over for each value would miss it. So I want a sweep for each gun that climbs from 1, comes back to 1 and then goes to 0. It checks `Zooming`, `IndexZoom` and the hidden arrows at each position, and `Gun::gunIsZoomed` one frame later, because the gun's own frame brings the shared flag up to date.

The top of the sweep needs care. Gun 4 has a step at 12, so it climbs that far. For the other guns the sweep stops at 11, since `IndexZoom` would not follow the slider at 12; the step table is the better place for that refusal. After the slider returns to 0, `IndexZoom` should read 1, the last step passed, because zero picks no step.

For touch, the existing drag test computes the slider's edges itself and flips y by hand. Two more touch tests would repeat that arithmetic, so I move it into a helper on the test class that returns the slider's rectangle with the origin at the bottom left, and a second helper that plays a vertical drag and runs 0.6 s. For a 600 pixel screen and a GUI rectangle from y 200 to y 500, the present lines give 101 for the press just inside the lower edge and 250 for the middle. The helper gives a lower edge of 100, hence the same 101 and 250. If the slider has no rectangle, the helper throws, which still fails the test, just as the fixture's `object` throws for a missing object.

A press alone is worth its own test because `Slider` is declared as set by pressing and dragging. If the HUD reacted only after a drag or on release, the present drag test would still pass, since it looks at the outcome after the finger is up. Holding a finger at the middle must give the value 6, the scope and "1.5x" while the finger is down. Lifting it must change none of the value, the scope or the step.

The drag past the top mirrors the one past the bottom that exists already. I use gun 4, because there the outcome at the end stop is unambiguous: value 12, step 12 and "4x". With gun 0 the step would be whatever the drag last passed on its way, which depends on how the drag is spread over frames, so I leave that out. Dragging down again past the lower edge then has to leave the scope for this gun too.

For the W key, the present test proves only that a release applies a pending 8. Two further outcomes follow from the release applying the slider. A second release with the slider still at 8 must not switch the scope off, and a release with the slider silently put at 0 must leave the scope, show "0x" and bring the arrows back. `SetValueWithoutNotify` is what separates these cases from the slider's own event, so the key is the only possible cause.

The cost is a larger number of scene loads, 65 for the read-out instead of 15 and five for the sweep. Each read-out case steps a single frame, so I expect that to be acceptable, and a separate case per pair makes a failure name its gun and position directly. The only new header is `<tuple>`, for the parameter type of the combined ranges.

@@ -1,6 +1,8 @@
 // The sniper's HUD: zoom read-out and steps, the scope following the slider, the W key, leaving the scope at
 // the mission's end, health and armour texts, the start's look-ups and the scripted vehicles' stop.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/kit/PathMover.h"
 #include "engine/kit/TouchArea.h"
@@ -32,6 +34,23 @@
         input.touchUp(0, centre);
         step();
     }
+    // The slider's rectangle as touches see it, with y counted from the bottom of the screen: yMin()
+    // is its lower edge and yMax() its upper one.
+    Rect sliderTouchRect() {
+        const std::optional<Rect> r = UiSystem::of(world).guiRect(object("Slider"));
+        if (!r) throw std::runtime_error("the slider has no rectangle on the screen");
+        return {r->x, static_cast<float>(world.screen().height) - r->yMax(), r->width, r->height};
+    }
+    // Drags a finger along the slider's middle line between two touch heights and runs on until it has
+    // lifted. False when the script does not parse.
+    bool dragSlider(float fromY, float toY) {
+        const std::string x = std::to_string(sliderTouchRect().center().x);
+        if (!play("at 0 drag " + x + " " + std::to_string(fromY) + " to " + x + " " + std::to_string(toY) +
+                  " over 0.3"))
+            return false;
+        run(0.6f);
+        return true;
+    }
     bool arrowsShown() {
         return shown("LeftArrow") && shown("RightArrow") && shown("LeftGlow") && shown("RightGlow");
     }
@@ -67,6 +86,8 @@
                                            RoundCase{0.125, 2, 0.12}, RoundCase{0.375, 2, 0.38},
                                            RoundCase{2.5, 0, 2.0}, RoundCase{3.5, 0, 4.0}, RoundCase{-2.5, 0, -2.0},
                                            RoundCase{1.26, 1, 1.3}, RoundCase{2.3333, 1, 2.3},
+                                           RoundCase{0.25, 1, 0.2}, RoundCase{0.75, 1, 0.8},
+                                           RoundCase{1.75, 1, 1.8}, RoundCase{2.6667, 1, 2.7},
                                            RoundCase{0.0, 1, 0.0}));
 
 // Negative zero must lose its sign. The last value is what 1.1 * 100 gives in double arithmetic,
@@ -74,6 +95,8 @@
 TEST(ImpFunctionsShortest, WritesNoTrailingZerosNorFloatNoise) {
     EXPECT_EQ(ImpFunctions::shortest(2.0), "2");
     EXPECT_EQ(ImpFunctions::shortest(1.2), "1.2");
+    EXPECT_EQ(ImpFunctions::shortest(0.2), "0.2");
+    EXPECT_EQ(ImpFunctions::shortest(3.7), "3.7");
     EXPECT_EQ(ImpFunctions::shortest(0.0), "0");
     EXPECT_EQ(ImpFunctions::shortest(-0.0), "0");
     EXPECT_EQ(ImpFunctions::shortest(110.00000000000001), "110");
@@ -81,33 +104,29 @@
 
 // ---- The zoom read-out ----
 
-struct ReadOutCase {
-    int gun;
-    float slider;
-    const char* shown;
-};
-
-class ZoomReadOutTest : public ImpFunctionsTest, public ::testing::WithParamInterface<ReadOutCase> {};
-
-// The divisor is 3 for gun 4 and 4 for the other guns in the table. Slider 5 with gun 0 gives
-// 1.25, a tie that rounds to 1.2; slider 7 with gun 4 gives 2.333, shown as 2.3.
+// The text at each whole slider position, 0 to 12, written out rather than computed with the HUD's
+// own rounding. Position 5 over four is 1.25, a tie that rounds to 1.2; 7 over four is 1.75, a tie
+// that rounds to 1.8; 7 over three is 2.333, shown as 2.3.
+constexpr const char* readOutByFour[] = {"0x",   "0.2x", "0.5x", "0.8x", "1x",   "1.2x", "1.5x",
+                                         "1.8x", "2x",   "2.2x", "2.5x", "2.8x", "3x"};
+constexpr const char* readOutByThree[] = {"0x",   "0.3x", "0.7x", "1x",   "1.3x", "1.7x", "2x",
+                                          "2.3x", "2.7x", "3x",   "3.3x", "3.7x", "4x"};
+
+// The equipped gun and the slider position.
+class ZoomReadOutTest : public ImpFunctionsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The divisor is 3 for gun 4 and 4 for the other guns of the rig.
 TEST_P(ZoomReadOutTest, ShowsSliderOverDivisorRoundedToOneDecimal) {
-    const ReadOutCase c = GetParam();
-    start("Level1", c.gun);
-    zoomTo(c.slider == 0.0f ? 3.0f : 0.0f); // a change either way, so the last one fires the event
-    zoomTo(c.slider);
-    EXPECT_EQ(text("ZoomValueText"), c.shown) << "slider " << c.slider << ", gun " << c.gun;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ZoomReadOutTest,
-                         ::testing::Values(ReadOutCase{0, 8, "2x"}, ReadOutCase{0, 5, "1.2x"},
-                                           ReadOutCase{4, 12, "4x"}, ReadOutCase{0, 0, "0x"},
-                                           ReadOutCase{4, 0, "0x"}, ReadOutCase{0, 9, "2.2x"},
-                                           ReadOutCase{0, 11, "2.8x"}, ReadOutCase{0, 6, "1.5x"},
-                                           ReadOutCase{0, 1, "0.2x"}, ReadOutCase{0, 3, "0.8x"},
-                                           ReadOutCase{3, 4, "1x"}, ReadOutCase{0, 12, "3x"},
-                                           ReadOutCase{4, 7, "2.3x"}, ReadOutCase{4, 10, "3.3x"},
-                                           ReadOutCase{2, 12, "3x"}));
+    const auto [equipped, position] = GetParam();
+    start("Level1", equipped);
+    zoomTo(position == 0 ? 3.0f : 0.0f); // a change either way, so the last one fires the event
+    zoomTo(static_cast<float>(position));
+    const char* expected = equipped == 4 ? readOutByThree[position] : readOutByFour[position];
+    EXPECT_EQ(text("ZoomValueText"), expected) << "slider " << position << ", gun " << equipped;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGunAndPosition, ZoomReadOutTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 13)));
 
 // ---- Zoom steps ----
 
@@ -120,7 +139,7 @@
 class ZoomStepTest : public ImpFunctionsTest, public ::testing::WithParamInterface<StepCase> {};
 
 // The step is the slider's whole part: 6.5 picks 6 and 11.9 picks 11. Below 1 no step is picked,
-// and 12 picks one with gun 4 but not with guns 0 and 3.
+// and 12 picks one with gun 4 but not with guns 0, 1 and 3.
 TEST_P(ZoomStepTest, WholeSliderValuesPickTheStep) {
     const StepCase c = GetParam();
     start("Level1", c.gun);
@@ -137,7 +156,8 @@
                          ::testing::Values(StepCase{0, 0.5f, -1}, StepCase{0, 1, 1}, StepCase{0, 1.99f, 1},
                                            StepCase{0, 6.5f, 6}, StepCase{0, 11, 11}, StepCase{0, 11.9f, 11},
                                            StepCase{0, 12, -1}, StepCase{3, 12, -1}, StepCase{4, 12, 12},
-                                           StepCase{4, 11.5f, 11}, StepCase{4, 2, 2}));
+                                           StepCase{4, 11.5f, 11}, StepCase{4, 2, 2}, StepCase{1, 12, -1},
+                                           StepCase{4, 0.5f, -1}));
 
 TEST_F(ImpFunctionsTest, TheStepAtTheTopStaysAtElevenWithoutTheStrongestScope) {
     start("Level1", 1);
@@ -151,6 +171,39 @@
 
 // ---- The scope follows the slider ----
 
+// The parameter is the equipped gun.
+class ScopeSweepTest : public ImpFunctionsTest, public ::testing::WithParamInterface<int> {};
+
+// Moves through the positions one after another, as a player does, up and down again. The scope
+// must go on at the first, stay on through all the changes and go off at zero.
+TEST_P(ScopeSweepTest, StaysInTheScopeWhileEachPositionPicksItsStep) {
+    const int equipped = GetParam();
+    start("Level1", equipped);
+    ASSERT_TRUE(arrowsShown());
+    // Gun 4 has a step at 12; for the others the sweep stops at 11.
+    const int top = equipped == 4 ? 12 : 11;
+    std::vector<int> positions;
+    for (int p = 1; p <= top; ++p) positions.push_back(p);
+    for (int p = top - 1; p >= 1; --p) positions.push_back(p);
+    for (int position : positions) {
+        zoomTo(static_cast<float>(position));
+        EXPECT_TRUE(gun().Zooming) << "slider " << position;
+        EXPECT_EQ(gun().IndexZoom, position);
+        EXPECT_TRUE(arrowsHidden()) << "slider " << position;
+        step();
+        EXPECT_TRUE(Gun::gunIsZoomed) << "slider " << position;
+    }
+
+    zoomTo(0);
+    EXPECT_FALSE(gun().Zooming);
+    EXPECT_EQ(gun().IndexZoom, 1) << "the last step passed on the way down";
+    EXPECT_TRUE(arrowsShown());
+    step();
+    EXPECT_FALSE(Gun::gunIsZoomed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGun, ScopeSweepTest, ::testing::Range(0, 5));
+
 TEST_F(ImpFunctionsTest, EntersTheScopeOnceAndLeavesItAtZero) {
     start();
     ASSERT_TRUE(arrowsShown());
@@ -199,28 +252,51 @@
 
 TEST_F(ImpFunctionsTest, DraggingTheSliderZoomsAndDraggingBackLeavesTheScope) {
     start();
-    const std::optional<Rect> r = UiSystem::of(world).guiRect(object("Slider"));
-    ASSERT_TRUE(r.has_value());
-    // Touch points count y from the bottom of the screen and the rectangle from the top, so both
-    // ends of the drag are flipped with the height.
-    const float h = static_cast<float>(world.screen().height);
-    const float x = r->center().x;
+    const Rect r = sliderTouchRect();
     // One pixel inside the lower edge, so that the press lands on the slider.
-    const float bottom = h - r->yMax() + 1.0f;
+    const float bottom = r.yMin() + 1.0f;
     // Halfway up a slider that runs to 12 gives the 6 expected below.
-    const float middle = h - r->center().y;
-    ASSERT_TRUE(play("at 0 drag " + std::to_string(x) + " " + std::to_string(bottom) + " to " + std::to_string(x) +
-                     " " + std::to_string(middle) + " over 0.3"));
-    run(0.6f);
+    const float middle = r.center().y;
+    ASSERT_TRUE(dragSlider(bottom, middle));
     EXPECT_EQ(slider().value(), 6.0f);
     EXPECT_TRUE(gun().Zooming);
     EXPECT_EQ(gun().IndexZoom, 6);
     EXPECT_EQ(text("ZoomValueText"), "1.5x");
 
     // Ends past the lower edge, where the value must stop at 0 and not go below it.
-    ASSERT_TRUE(play("at 0 drag " + std::to_string(x) + " " + std::to_string(middle) + " to " + std::to_string(x) +
-                     " " + std::to_string(bottom - 10.0f) + " over 0.3"));
-    run(0.6f);
+    ASSERT_TRUE(dragSlider(middle, bottom - 10.0f));
+    EXPECT_EQ(slider().value(), 0.0f);
+    EXPECT_FALSE(gun().Zooming);
+    EXPECT_EQ(text("ZoomValueText"), "0x");
+}
+
+// The press alone sets the value: no drag is needed, and lifting the finger changes nothing.
+TEST_F(ImpFunctionsTest, PressingTheSliderZoomsBeforeTheFingerLifts) {
+    start();
+    const glm::vec2 middle = sliderTouchRect().center();
+    hold(middle);
+    steps(2);
+    EXPECT_EQ(slider().value(), 6.0f);
+    EXPECT_TRUE(gun().Zooming);
+    EXPECT_EQ(text("ZoomValueText"), "1.5x");
+    lift(middle);
+    steps(2);
+    EXPECT_EQ(slider().value(), 6.0f);
+    EXPECT_TRUE(gun().Zooming);
+    EXPECT_EQ(gun().IndexZoom, 6);
+}
+
+// Gun 4 is the one with a step at 12, so the end stop shows in the step as well as in the value.
+TEST_F(ImpFunctionsTest, DraggingPastTheTopStopsAtTheStrongestStep) {
+    start("Level1", 4);
+    const Rect r = sliderTouchRect();
+    ASSERT_TRUE(dragSlider(r.yMin() + 1.0f, r.yMax() + 10.0f));
+    EXPECT_EQ(slider().value(), 12.0f);
+    EXPECT_TRUE(gun().Zooming);
+    EXPECT_EQ(gun().IndexZoom, 12);
+    EXPECT_EQ(text("ZoomValueText"), "4x");
+
+    ASSERT_TRUE(dragSlider(r.center().y, r.yMin() - 9.0f));
     EXPECT_EQ(slider().value(), 0.0f);
     EXPECT_FALSE(gun().Zooming);
     EXPECT_EQ(text("ZoomValueText"), "0x");
@@ -239,6 +315,25 @@
     EXPECT_TRUE(gun().Zooming);
     EXPECT_EQ(gun().IndexZoom, 8);
     EXPECT_EQ(text("ZoomValueText"), "2x");
+
+    // A second release with the slider where it was must not toggle the scope off.
+    ASSERT_TRUE(play("at 0 key W"));
+    steps(5);
+    EXPECT_TRUE(gun().Zooming);
+    EXPECT_EQ(gun().IndexZoom, 8);
+}
+
+TEST_F(ImpFunctionsTest, ReleasingWWithTheSliderAtZeroLeavesTheScope) {
+    start();
+    zoomTo(8);
+    step();
+    ASSERT_TRUE(Gun::gunIsZoomed);
+    slider().SetValueWithoutNotify(0); // no event, so the key alone can end the zoom
+    ASSERT_TRUE(play("at 0 key W"));
+    steps(5);
+    EXPECT_FALSE(gun().Zooming);
+    EXPECT_EQ(text("ZoomValueText"), "0x");
+    EXPECT_TRUE(arrowsShown());
 }
 
 // ---- The mission's end ----
